The reporter tests read at most one report text from any given reporter, so nothing checks what a second run writes. A reporter keeps its errors between runs and lets its options change, and a slip there would go unnoticed: a limit that discards errors, colour that sticks, or errors lost after a failed write. Please cover reuse of one reporter: repeated runs, errors added between runs, clearing, switching colour off, lifting the limit, and a full report after a refused write in both the grouped and compact layouts. Keep the existing checks.

Each test builds a Captured, adds errors, calls Report and reads text. That settles what one run writes, but ImportErrorReporter is more than a one-shot function. It stores the errors given to AddErrors, offers Clear, and takes new options through SetOptions at any time. No present test reads a second text from a reporter that has already written one, so the part of the contract that concerns reuse has no check behind it.

The limit shows the gap well. The reporter called limited gets DirectAB and the cycle s → s, and its text is "circular import: s \u2192 s\n". That check passes if the limit only shortens the output, and it would also pass if the limit threw DirectAB away for good. Report is declared const, so the second behaviour is unlikely today, but a later change could relax that and the present check would stay green.

The main obstacle to testing a second run is the callback in Captured, which always appends to text. After two runs, text holds both reports joined together, and a test would have to clear it by hand each time. I want a small member, Rerun, that clears text, expects Report to succeed and returns the string. It returns a copy, so a test can keep the result of one run and compare it with a later one.

The second obstacle is a write that fails and then works again. The present failing case replaces the callback with a lambda that returns false, and from then on the reporter no longer reaches text. Installing another capturing lambda afterwards would repeat the body of the constructor. A bool member accept, true by default, lets the same callback refuse writes for a while, and every test that leaves it alone gets the behaviour it has now. The callback still holds this, so the rule that a Captured must stay where it was built is unchanged.

I considered a gtest fixture with a shared reporter, but the tests choose their options at construction, and the limit test needs two reporters side by side. Extending Captured fits that style better. The existing lambda that always returns false can stay in the summary test, because it also exercises SetOutput on a reporter that already has an output.

The new cases need the compact layout several times, and the compact test currently builds it by taking Full() and setting CompactFormat. I move that pair of settings into a helper named Compact, next to Full, and let the compact test start from it. The options it produces are the same, so the expected strings in that test do not move.

For the limit, I set MaxErrorsShown to -1 on the same limited reporter and run it again. The option is documented as showing all errors for 0 or less, and a negative value covers the less obvious half of that rule. The expected text is the line for s → s, a blank line, and then "circular import: a \u2192 b \u2192 a (at /p/a.mrv:3:1)\n". If the first run had discarded DirectAB, the second would return only the first line and the comparison would fail.

Colour gets a similar treatment. The reporter holding the ring and DirectAB has already written a coloured report, so I switch ColorOutput off and run it again. The new text must start with "ERROR (2)\n=========\n\n1. Circular Import (direct cycle)\n" and contain no escape character anywhere. Searching for '\x1b' in the whole text is stronger than checking the heading alone, since a coloured cycle title further down would also be caught. The local t refers to c.text, which Rerun overwrites, so this step has to come after the last check that uses t.

A separate test follows the stored errors through several runs in the compact layout. With DirectAB alone, two runs in a row must return the same single line, which rules out both a reporter that empties itself after Report and one that doubles its errors. Then s → s is added, and the next run must put it first, because the shorter cycle sorts ahead even when it arrives after a run. After Clear the run returns an empty string, and a cycle x → y → x added later appears alone, still in the compact layout. That last step shows that Clear removes the errors but keeps the options.

The failing output deserves two checks. In the summary test, after Report returns false, GetSummary must still say "Found 3 circular import(s): 1 direct, 2 indirect". Then Clear brings back "No circular imports detected.", and Report succeeds although the output would still refuse any write, because there is nothing to write. This relies on an empty reporter not calling its output at all, which is probably how the early success works.

The other check is a new test that loops over Full() and Compact(), since the two layouts probably build their text along different paths. It takes the whole text from a good run and makes sure that it is not empty, so the final comparison cannot pass on two empty strings. It then sets accept to false and expects Report to fail with text still empty. With accept true again, the next run must equal the first text exactly. I do not pin how many writes Report attempts before it gives up, nor the message in the returned std::expected, because the tests have no reason to fix either.

The opening comment describes a single call to Report followed by reading the string, so it has to mention repeated runs and the new way of taking their text. Rerun uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function and does not compile in a member that returns a std::string. A failed run is therefore still recorded, and the comparison after it shows what was written. No new include is needed, and everything else the cases call is already declared by the reporter's header.

@@ -1,8 +1,9 @@
 /*
  * Builds circular import errors by hand, hands them to the import error reporter and compares the
  * text that comes out, in the grouped, coloured and compact layouts, along with the summary and a
- * failing output. A test sets its options through Captured, adds errors, calls Report and then
- * reads the string that the output callback filled.
+ * failing output. Some tests run one reporter several times and change its options, errors or
+ * output in between. A test sets its options through Captured, adds errors, calls Report and then
+ * reads the string that the output callback filled, or takes the text of a single run from Rerun.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,33 @@
 // would keep writing to the old object's text.
 struct Captured {
   std::string text;
+  bool accept = true;  // false: the callback refuses every write and leaves text alone
   ImportErrorReporter reporter;
   explicit Captured(ReporterOptions options, std::string root = "/p") : reporter(std::move(root)) {
     reporter.SetOptions(options);
     reporter.SetOutput([this](std::string_view s) {
+      if (!accept) return false;
       text += s;
       return true;
     });
   }
+  // Runs Report and returns what this run alone wrote.
+  std::string Rerun() {
+    text.clear();
+    EXPECT_TRUE(reporter.Report());
+    return text;
+  }
 };
 
 ReporterOptions Full() {
   ReporterOptions o;
   o.ShowFullPaths = true;
+  return o;
+}
+
+ReporterOptions Compact() {
+  ReporterOptions o = Full();
+  o.CompactFormat = true;
   return o;
 }
 
@@ -84,11 +99,18 @@
   EXPECT_NE(t.find("     a \u2192 b (at a.mrv:3:1) [import \"./b\"]\n"), std::string::npos);
   // Line 0: no line and column; import text equal to the target: no suffix.
   EXPECT_NE(t.find("     r \u2192 s (at lib/r.mrv)\n"), std::string::npos) << t;
+
+  // With colour switched off, the next run writes the same errors without any escape sequence.
+  o.ColorOutput = false;
+  c.reporter.SetOptions(o);
+  const std::string plain = c.Rerun();
+  EXPECT_TRUE(plain.starts_with("ERROR (2)\n=========\n\n1. Circular Import (direct cycle)\n"))
+      << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
 }
 
 TEST(ReporterTest, CompactLayoutAndLimit) {
-  ReporterOptions o = Full();
-  o.CompactFormat = true;
+  ReporterOptions o = Compact();
   Captured c(o);
   // Only the first detail gives a position here: DirectAB has two, and a.mrv:3:1 alone is printed.
   c.reporter.AddErrors({Cycle({"s", "s"}, {{"s", "s", "/p/s.mrv", 2, 5, "./s"}}), DirectAB(),
@@ -108,6 +130,15 @@
   limited.reporter.AddErrors({DirectAB(), Cycle({"s", "s"})});
   ASSERT_TRUE(limited.reporter.Report());
   EXPECT_EQ(limited.text, "circular import: s \u2192 s\n");
+
+  // The limit shortens the text and not the stored errors: once a negative value lifts it, the
+  // same reporter shows both cycles.
+  o.MaxErrorsShown = -1;
+  limited.reporter.SetOptions(o);
+  EXPECT_EQ(limited.Rerun(),
+            "circular import: s \u2192 s\n"
+            "\n"
+            "circular import: a \u2192 b \u2192 a (at /p/a.mrv:3:1)\n");
 }
 
 TEST(ReporterTest, SummaryAndWriteFailure) {
@@ -126,6 +157,47 @@
   // A callback that returns false makes Report return false.
   c.reporter.SetOutput([](std::string_view) { return false; });
   EXPECT_FALSE(c.reporter.Report());
+  // The failed write leaves the errors in place.
+  EXPECT_EQ(c.reporter.GetSummary(), "Found 3 circular import(s): 1 direct, 2 indirect");
+  // Once cleared, there is nothing to write, so the refusing output does no harm.
+  c.reporter.Clear();
+  EXPECT_EQ(c.reporter.GetSummary(), "No circular imports detected.");
+  EXPECT_TRUE(c.reporter.Report());
+}
+
+TEST(ReporterTest, ErrorsStayOverRunsUntilCleared) {
+  const std::string ab = "circular import: a \u2192 b \u2192 a (at /p/a.mrv:3:1)\n";
+  Captured c(Compact());
+  c.reporter.AddErrors({DirectAB()});
+  EXPECT_EQ(c.Rerun(), ab);
+  EXPECT_EQ(c.Rerun(), ab);
+
+  // Added after a run, the shorter cycle still comes first in the next one.
+  c.reporter.AddErrors({Cycle({"s", "s"})});
+  EXPECT_EQ(c.Rerun(), "circular import: s \u2192 s\n\n" + ab);
+
+  // Clear drops the errors and keeps the options: the next cycle is alone and still compact.
+  c.reporter.Clear();
+  EXPECT_EQ(c.Rerun(), "");
+  c.reporter.AddErrors({Cycle({"x", "y", "x"})});
+  EXPECT_EQ(c.Rerun(), "circular import: x \u2192 y \u2192 x\n");
+}
+
+TEST(ReporterTest, RunAfterFailedWriteIsComplete) {
+  for (const ReporterOptions& options : {Full(), Compact()}) {
+    Captured c(options);
+    c.reporter.AddErrors({DirectAB(), Cycle({"x", "y", "z", "x"})});
+    const std::string whole = c.Rerun();
+    EXPECT_NE(whole, "");
+
+    c.text.clear();
+    c.accept = false;
+    EXPECT_FALSE(c.reporter.Report());
+    EXPECT_EQ(c.text, "");
+
+    c.accept = true;
+    EXPECT_EQ(c.Rerun(), whole);
+  }
 }
 
 }  // namespace
